Rework how `TruncateDecimals` and `FixedNotation` locate a digit within a rounded number. At present each converts the decimal exponent into string offsets by its own rules: one counts leading zeros inside a loop, and the other slices and pads differently for small, medium and large values. Those index calculations are easy to get wrong by one and hard to check against each other. The relation between a decimal place and its digit should be stated once, and both functions should rely on it. `FixedNotation` should also become short enough to read at a glance. Results must stay exactly as they are.

`TruncateDecimals` and `FixedNotation` both start from a `TSignificant`, which holds a string of significant digits and a decimal exponent. Both then need the same fact, namely which character of `Digits` stands at a given decimal place. The struct does not offer that fact, so each function derives it again with its own arithmetic.

In `TruncateDecimals` the derivation goes through `leadingZeros`, which is `-rounded.Exponent - 1`, and then through a 1-based loop index with `digit = i - leadingZeros - 1`. A bounds check decides whether that index hits a digit or counts as zero. This is correct, but it takes a three-line example to convince a reader of it.

`FixedNotation` answers the same question with three branches. For a negative exponent it writes a `0` and prepends `-e - 1` zeros to the digits. When `e + 1` is below 18 it splits the digits with two `substr` calls. Otherwise it appends `e + 1 - MaxSignificant` zeros to the integer part. A final `resize` then pads the decimals. Each branch is a special case of one rule, but nothing in the code says so.

The rule is simple if places are numbered by their power of ten. The units digit is place 0, the first decimal is place -1, and the first significant digit is at place `Exponent`. The index into `Digits` is therefore `Exponent - place`, and any index outside the string means the digit is `0`. I put this in `TSignificant` as `DigitAt`, together with `DigitsBetween`, which collects a run of places from high to low into a string.

With that, `TruncateDecimals` only walks the places from -1 down to `-places` and accumulates `kept`. Take x = 0.0123456 with 3 places, where the digits are "123456000000000" and the exponent is -2. Today `leadingZeros` is 1, the loop computes the indexes -1, 0 and 1, and `kept` ends at 12. In the new form, places -1, -2 and -3 give the same indexes -1, 0 and 1, so the digits are 0, 1 and 2, `kept` is again 12, and the result is 0.012.

The padded case of `FixedNotation` becomes two requests. The integer digits run from `std::max(rounded.Exponent, 0)` down to 0, and the decimals run from -1 down to `-places`. Starting at place 0 when the exponent is negative produces the single leading `0` that the first branch pushes by hand today. When `places` is 0 the second range is empty, so the decimals stay empty, just as `resize` to 0 leaves them now.

A large value shows the equivalence well. For 1e20 with 2 places the exponent is 20, and 20 + 1 + 2 is 23, which exceeds 18, so the digits have to be padded. The present code takes the last branch, appends 3 zeros to the 18 digits and resizes the decimals to "00". The new code reads places 20 down to 0, which are indexes 0 to 20. Indexes 18, 19 and 20 lie past the digits and give `0`, so the integer part has the same 21 characters, and the decimals are "00" as well.

I also check that reading by place can never drop a significant digit without rounding. The padded path runs only when `rounded.Exponent + 1 + places` is greater than 18. The last requested decimal then has index `Exponent + places`, which is at least 18, while the last of the 18 digits has index 17. Every digit is therefore written before the requested places run out. This is also why the present `resize` only ever extends the decimals and never cuts them.

The path through fixed-format `std::to_chars` is a different matter, and I do not fold it into the lookup. When the value fits in 18 significant digits, the last requested decimal may lie before the last of those digits, so the value has to be rounded there. Reading places from the 18 digits would truncate instead, and rounding the 18 digits a second time could differ from rounding the double itself. I therefore keep that conversion with the same arguments and only move it into a helper, `RoundToPlaces`, next to `ReadPlaces` for the padded case.

After that, `FixedNotation` computes the rounded digits, decides whether the value fits, picks one of the two helpers and settles the sign. The condition stays the same, including `magnitude == 0`, which sends zero to `std::to_chars` however many decimals are requested. The references `integerDigits` and `decimals` lose their purpose, so the zero check reads the two members of `fixed` directly. It still looks at the written digits, so -0.001 with 2 places gives "0.00" without a minus sign.

Another option would be to hold the significant digits as a 64-bit integer and cut the fraction with one division by a power of ten. That would suit `TruncateDecimals`, but `FixedNotation` needs characters and would have to convert the integer back to text and then pad it. Keeping the digits as text lets both functions share one lookup, so I prefer that.

The two digit counts deserve names in one spot. The literal 15 in `TruncateDecimals` becomes `FractionDigits`, and `MaxSignificant` moves from inside `FixedNotation` to file scope beside it. `FractionDigits` happens to equal the largest permitted count of places, but it has a different meaning, so I do not reuse `MaxPlaces` for it. The opening comment of the file also describes how the functions use the digits, so it has to describe the lookup by place.

Nothing changes for callers. The operand code adds `TruncateDecimals(places, random.RandomFraction())` to the value and then passes that value to `FixedNotation`, so any deviation would alter the problem texts. The signatures stay as they are, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The existing tests already compare `TruncateDecimals` and `FixedText` against expected results, and they should hold unchanged. The cases most worth pinning down lie where the old branches met. One is 1e17 with 1 place, where the exponent is 17 and the 18 digits end exactly at the point, so the text is "100000000000000000.0". Another is 0.5 with 20 places, which must give a leading `0`, then a 5 and 19 zeros. For the cut, a fraction whose first digit lies beyond the last kept place, such as 0.0001 with 3 places, must give 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between doubles, fixed-notation digits and texts. RoundToSignificant reads the digits
  * and exponent from the scientific text that std::to_chars writes for a chosen count of
- * significant digits. TruncateDecimals uses 15 of those digits to cut a fraction. FixedNotation
- * uses 18 to decide whether fixed-format std::to_chars can write the value or whether the digits
- * must be padded with zeros. FixedText joins the digits with the caller's separator, and
- * ParseWholeNumber reads a signed 32-bit number.
+ * significant digits, and TSignificant tells which digit stands at a decimal place.
+ * TruncateDecimals reads the places after the point from 15 significant digits to cut a fraction.
+ * FixedNotation uses 18 to decide whether fixed-format std::to_chars can write the value or
+ * whether its places are read from those digits, with zeros beyond them. FixedText joins the
+ * digits with the caller's separator, and ParseWholeNumber reads a signed 32-bit number.
  */
 #include "problems/NumberText.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Significant digits that TruncateDecimals reads a fraction with.
+constexpr int FractionDigits = 15;
+
+// The most significant digits that FixedNotation writes; places beyond them are 0.
+constexpr int MaxSignificant = 18;
+
 // 10^0 through 10^15, one power for each allowed count of places; all of them fit in int64.
 constexpr std::array<std::int64_t, MaxPlaces + 1> PowersOfTen = [] {
     std::array<std::int64_t, MaxPlaces + 1> powers{};
@@ -28,11 +35,29 @@
     return powers;
 }();
 
-// The digits and decimal exponent of a non-negative x rounded to `digits`
-// significant digits: x ~ 0.d1d2d3... * 10^(exponent + 1).
+// The digits and decimal exponent of a non-negative x rounded to a chosen count of significant
+// digits: x ~ 0.d1d2d3... * 10^(exponent + 1). Place p is the digit worth 10^p, so place 0 is the
+// units digit, place -1 the first decimal, and d1 stands at place Exponent.
 struct TSignificant {
     std::string Digits;
     int Exponent = 0;
+
+    // The digit at one place: '0' before the first and after the last significant digit.
+    char DigitAt(int place) const {
+        const int index = Exponent - place;
+        if (index < 0 || index >= static_cast<int>(Digits.size()))
+            return '0';
+        return Digits[static_cast<std::size_t>(index)];
+    }
+
+    // The digits from place `high` down to place `low`, both included; empty when high < low.
+    // Example: "123" with exponent -2 is 0.0123, so places -1 down to -5 give "01230".
+    std::string DigitsBetween(int high, int low) const {
+        std::string digits;
+        for (int place = high; place >= low; --place)
+            digits.push_back(DigitAt(place));
+        return digits;
+    }
 };
 
 TSignificant RoundToSignificant(double x, int digits) {
@@ -59,6 +84,32 @@
     return result;
 }
 
+// The magnitude rounded to `places` decimals by fixed-format std::to_chars. The 32 characters
+// beyond the decimals hold the point and the integer digits, which the caller keeps to 18.
+TFixedDigits RoundToPlaces(double magnitude, int places) {
+    std::string buffer(static_cast<std::size_t>(places) + 32, '\0');
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::fixed, places)
+                         .ptr;
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t point = buffer.find('.');
+    TFixedDigits fixed;
+    fixed.IntegerDigits = buffer.substr(0, point);
+    if (point != std::string::npos)
+        fixed.Decimals = buffer.substr(point + 1);
+    return fixed;
+}
+
+// The integer digits and `places` decimals read from digits that are already rounded. The integer
+// part starts at the first significant digit, or at the units digit, a 0, when the value is
+// below 1.
+TFixedDigits ReadPlaces(const TSignificant& rounded, int places) {
+    TFixedDigits fixed;
+    fixed.IntegerDigits = rounded.DigitsBetween(std::max(rounded.Exponent, 0), 0);
+    fixed.Decimals = rounded.DigitsBetween(-1, -places);
+    return fixed;
+}
+
 } // namespace
 
 double TruncateDecimals(int places, double x) {
@@ -66,24 +117,17 @@
     places = std::clamp(places, 0, MaxPlaces);
     if (!(x > 0))
         return 0.0;
-    const TSignificant rounded = RoundToSignificant(x, 15);
+    const TSignificant rounded = RoundToSignificant(x, FractionDigits);
     if (rounded.Exponent >= 0) // only x within 5e-16 of 1 gets here
         return static_cast<double>(PowersOfTen[places] - 1) /
                static_cast<double>(PowersOfTen[places]);
 
-    // Decimal i (1-based) of the plain text: zeros up to the first
-    // significant digit, then the significant digits, then zeros.
-    const int leadingZeros = -rounded.Exponent - 1;
-    // Example: x = 0.0123456 with 3 places has digits "123456000000000" and exponent -2, so there
-    // is one leading zero. Positions 1 to 3 give 0, 1 and 2, so kept is 12 and the result is
-    // 0.012.
+    // The kept decimals are places -1 down to -places, read as one whole number.
+    // Example: x = 0.0123456 with 3 places has digits "123456000000000" and exponent -2. Places
+    // -1, -2 and -3 hold 0, 1 and 2, so kept is 12 and the result is 0.012.
     std::int64_t kept = 0;
-    for (int i = 1; i <= places; ++i) {
-        const int digit = i - leadingZeros - 1;
-        kept *= 10;
-        if (digit >= 0 && digit < static_cast<int>(rounded.Digits.size()))
-            kept += rounded.Digits[static_cast<std::size_t>(digit)] - '0';
-    }
+    for (int place = -1; place >= -places; --place)
+        kept = kept * 10 + (rounded.DigitAt(place) - '0');
     // Both numbers are exact in a double, so the quotient is the double
     // nearest to the kept decimal text.
     return static_cast<double>(kept) / static_cast<double>(PowersOfTen[places]);
@@ -94,52 +138,21 @@
 }
 
 TFixedDigits FixedNotation(double v, int places) {
-    constexpr int MaxSignificant = 18;
     places = std::max(places, 0);
     const double magnitude = std::fabs(v);
 
-    TFixedDigits fixed;
-    std::string& integerDigits = fixed.IntegerDigits;
-    std::string& decimals = fixed.Decimals;
     const TSignificant rounded = RoundToSignificant(magnitude, MaxSignificant);
     // Fixed-format to_chars is used when the value needs at most 18 significant digits up to the
     // last requested decimal. Example: 12.5 with 2 places has exponent 1 and needs 1 + 1 + 2 = 4
     // digits, and comes out as "12.50".
-    if (magnitude == 0 || rounded.Exponent + 1 + places <= MaxSignificant) {
-        std::string buffer(static_cast<std::size_t>(places) + 32, '\0');
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, places)
-                             .ptr;
-        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-        const std::size_t point = buffer.find('.');
-        integerDigits = buffer.substr(0, point);
-        if (point != std::string::npos)
-            decimals = buffer.substr(point + 1);
-    } else {
-        // More than 18 significant digits would be needed: write the 18 and
-        // fill the remaining positions with zeros.
-        const int e = rounded.Exponent;
-        const auto& digits = rounded.Digits;
-        // e < 0 means |v| < 1: the integer part is 0 and -e - 1 zeros come before the digits. If e
-        // + 1 < 18, the point falls inside the 18 digits. Otherwise every digit is an integer
-        // digit, padded with zeros up to the point.
-        if (e < 0) {
-            integerDigits.push_back('0');
-            decimals = std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-        } else if (e + 1 < MaxSignificant) {
-            integerDigits = digits.substr(0, static_cast<std::size_t>(e) + 1);
-            decimals = digits.substr(static_cast<std::size_t>(e) + 1);
-        } else {
-            integerDigits =
-                digits + std::string(static_cast<std::size_t>(e + 1 - MaxSignificant), '0');
-        }
-        // Decimals are resized to exactly `places`, filling with zeros.
-        decimals.resize(static_cast<std::size_t>(places), '0');
-    }
+    // A value that needs more gets its 18 digits, and zeros at the remaining places.
+    const bool fits = magnitude == 0 || rounded.Exponent + 1 + places <= MaxSignificant;
+    TFixedDigits fixed = fits ? RoundToPlaces(magnitude, places) : ReadPlaces(rounded, places);
 
     // The sign is decided on the written digits, so -0.001 with 2 places gives "0.00" and is not
     // negative.
-    const bool zero = (integerDigits + decimals).find_first_not_of('0') == std::string::npos;
+    const bool zero =
+        (fixed.IntegerDigits + fixed.Decimals).find_first_not_of('0') == std::string::npos;
     fixed.Negative = v < 0 && !zero;
     return fixed;
 }
